A copy, move or delete in which many entries fail opens one failure box per entry, and the user must close each box before the operation goes on. With forty failures that means forty boxes.

After five failure boxes, the next failure should ask whether to keep showing them. Yes continues as today. No lets the operation run on without failure boxes. Cancel stops it. Failures held back after No or Cancel should appear in one closing box that gives their number and the first ten messages. Operations with at most five failures should behave as they do now.

The report callback in `start` sends each message to the GUI thread through `askOnGuiThread`, and there `asking` calls `actions->report(message)`. The worker waits until the box is closed. There is no count anywhere, so the number of boxes equals the number of times the job calls `context.report`. `FileTransfer` is declared to tell its report function of every failure, so a folder full of unreadable files produces a long row of boxes.

Blocking is right for a single failure, because the user should see it before the operation moves on. It turns bad when one cause, such as a full disk or a read-only share, hits every entry. The user learns nothing new from the sixth box onwards, yet the worker stands still until somebody closes it.

The choice belongs to the user, so I want a question and not a silent cut-off. `OperationContext` already has an `ask` callback for a Yes, No or Cancel question, and those three answers map directly onto going on with boxes, going on without them, and stopping. Nothing new is needed in the seam or in `FileActions`, and the progress window needs no extra control.

I put the limit in a helper, `runLimitingFailures`, which copies the context, replaces only its `report` function and then runs the job with the copy. The job cannot tell the difference. The counters are local variables of that call, so each operation starts from zero. They are touched only by the thread that runs the job, so they need no lock or atomic.

The alternative is to count inside the report callback in `start`. That covers the worker path, but the fallback for a failed `std::thread` builds a second context with its own direct callbacks, and the same logic would have to be repeated there. Wrapping whichever context is passed in covers both paths with one piece of code. Counting in the file transfer itself would leave delete out, since delete does not go through that class.

The question must not swallow the failure that triggers it. I therefore build its text from the sixth message followed by the question, so that the failure is read in the same box. It follows that this failure is not counted among those held back, whichever answer is given. I join the two texts and do not pass the message through `arg`, because a file name may contain a percent sign and a digit.

After Yes, every later failure goes straight to the original `report`, and the question does not come again. After No, later messages are counted and the first ten are kept. After Cancel the same happens, and the `stop` flag of `Shared` is set as well, which is the flag that the progress window's Cancel sets. A job that reports something more while it winds down then opens no further box, but the message still reaches the user at the end.

Keeping only ten messages bounds both the memory and the height of the closing box. The total is still exact, and the box says how many messages it leaves out. I word the counts as "Failures not shown before: %1" and "Not listed: %1", so the text needs no separate singular and plural forms.

The closing box could be shown from the worker, right after the job returns, through the same report callback. That has a visible flaw: if the show timer fires while that box is open, `asking` shows the progress window when the box closes, and `finish` hides it at once. Showing the box in `finish`, after both timers have stopped and the window is hidden, avoids that flash. The text travels in a new `heldBack` member of `Shared`. The worker writes it before it posts `finish`, and the mutex in `GuiPost` together with the queued call orders that write before the read on the GUI thread.

The box in `finish` presumably runs a nested event loop, so this object could be destroyed while it is open. I hold a `QPointer` to the object across the call and return if it has become null, before `m_running` is written or `finished` is emitted. `m_running` stays true while the box is open, so no second operation can start underneath it. The `finished` signal then comes once the box is closed, which a listener would notice only when failures were held back.

Take a copy in which forty entries fail. Today the user closes forty boxes. With the limit, the first five open as before, and the sixth message comes with the question. If the answer is No, thirty-four failures remain; the closing box says "Failures not shown before: 34", lists ten messages and ends with "Not listed: 24". That is seven boxes in total. If the answer is Yes, all forty failures are still seen one by one.

With two failures, `shown` goes from 0 to 2 and never reaches `kFailuresShown`, so both calls are passed on unchanged, `heldBack` stays empty and `finish` opens nothing. With exactly five failures the result is the same, because the comparison is `shown < kFailuresShown` and the question needs a sixth. With seven failures and No, one message is held back and the "Not listed" line is absent.

If the owner goes away while the question is open, the `ask` callback returns Cancel. The helper then sets `stop` on a block that the worker still holds, which is harmless because `gone` already makes the stopped test true. Anything held back is dropped with the posted `finish`, just as a single failure message is dropped today once the owner is gone. A text returned by `admit` goes through `report` too, but it is the first message and ends the transfer, so it never reaches the limit.

Tests should pin the boundary first: five failures give five boxes and no question, and a sixth gives the question with its own message inside. Then each answer needs a case. Yes shows the seventh failure normally, No gives one closing box with the right total and at most ten messages, and Cancel ends the operation before the remaining entries. A last check should confirm that the progress window is hidden while the closing box is open and that `finished` arrives after it. The existing tests probably stay below six failures per operation, but that is worth checking, since a scripted seam would meet an unexpected question otherwise.

@@ -4,7 +4,9 @@
  * GuiPost and block the worker until the answer comes or the owner is gone; the job's result is
  * posted back to finish. The Shared block, held by both the worker and this object, carries the
  * stop and gone flags and the meter. One timer shows the progress window after a delay and another
- * refreshes it, and showing is put off while any box asked by the worker is open.
+ * refreshes it, and showing is put off while any box asked by the worker is open. After a few
+ * failure boxes the user is asked whether to go on with them; the failures held back after that
+ * are shown in one box by finish.
  */
 #include "browser/background_operation.h"
 
@@ -26,6 +28,9 @@
     std::atomic<bool> stop{false};  // Cancel
     std::atomic<bool> gone{false};  // the operation's owner is gone
     OperationMeter meter;
+    // The text of the closing box, empty when no failure was held back. Written by the worker
+    // before it posts finish, read only there.
+    QString heldBack;
 };
 
 namespace {
@@ -49,6 +54,66 @@
         if (gone)
             return whenGone;
     return answer.get();
+}
+
+// The failure boxes of one operation before the user is asked whether to go on with them.
+constexpr int kFailuresShown = 5;
+// The messages the closing box lists; the others are only counted.
+constexpr int kFailuresListed = 10;
+
+// The text of the closing box for `count` failures held back, of which `listed` has the first
+// messages; empty when there were none.
+QString heldBackText(const QStringList& listed, int count)
+{
+    if (count == 0)
+        return {};
+    QStringList parts;
+    parts << BackgroundOperation::tr("Failures not shown before: %1").arg(count);
+    parts << listed.join(QLatin1Char('\n'));
+    if (count > listed.size())
+        parts << BackgroundOperation::tr("Not listed: %1").arg(count - listed.size());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Runs `job` with its failure boxes limited. The first kFailuresShown are shown as they come, and
+// the next failure is shown together with the question whether to go on like that. After No or
+// Cancel the later ones are put into `heldBack` instead; Cancel also sets `stop`.
+bool runLimitingFailures(const std::function<bool(const OperationContext&)>& job, const OperationContext& context,
+                         std::atomic<bool>& stop, QString& heldBack)
+{
+    // Only the thread that runs the job touches these.
+    enum class Boxes { Limited, All, None };
+    Boxes boxes = Boxes::Limited;
+    int shown = 0;
+    int kept = 0;
+    QStringList listed;
+
+    OperationContext limited = context;
+    limited.report = [&](const QString& message) {
+        if (boxes == Boxes::None) {
+            ++kept;
+            if (listed.size() < kFailuresListed)
+                listed << message;
+            return;
+        }
+        if (boxes == Boxes::All || shown < kFailuresShown) {
+            ++shown;
+            context.report(message);
+            return;
+        }
+        // The message is joined, not passed to arg: a file name may hold a "%1" of its own.
+        const QStringList question{
+            message,
+            BackgroundOperation::tr("Failures shown so far: %1. Show each further failure as well? "
+                                    "Cancel stops the operation.").arg(shown)};
+        const framework::Answer answer = context.ask(question.join(QLatin1String("\n\n")));
+        boxes = answer == framework::Answer::Yes ? Boxes::All : Boxes::None;
+        if (answer == framework::Answer::Cancel)
+            stop = true;
+    };
+    const bool done = job(limited);
+    heldBack = heldBackText(listed, kept);
+    return done;
 }
 
 } // namespace
@@ -159,7 +224,7 @@
     const OperationContext context{
         [this, post, actions, state](const QString& message) {
             // The bool result only carries the wait; when the owner is gone, the message is
-            // dropped and true is returned.
+            // dropped and true is returned. runLimitingFailures decides which failures come here.
             askOnGuiThread<bool>(post, state->gone, [=, this] {
                 return asking<bool>([=] { actions->report(message); return true; });
             }, true);
@@ -180,7 +245,7 @@
         &state->meter};
     // finish is posted to the GUI thread, so `this` is used only there, by the posted call.
     auto work = [this, post, shared, context, job] {
-        const bool done = job(context);
+        const bool done = runLimitingFailures(job, context, shared->stop, shared->heldBack);
         post->post([this, done] { finish(done); });
     };
     try {
@@ -195,7 +260,7 @@
             [actions](const QString& question) { return actions->ask(question); },
             [actions](const QString& target, bool folders) { return actions->askConflict(target, folders); },
             context.stopped, context.meter};
-        finish(job(direct));
+        finish(runLimitingFailures(job, direct, shared->stop, shared->heldBack));
     }
     return true;
 }
@@ -234,6 +299,16 @@
     m_refresh.stop();
     progressWindow().showProgress(progress());
     progressWindow().hide();
+    // The failures held back come in one box, with the progress window out of the way. The
+    // operation still counts as running until it is closed, so no other one starts under it.
+    const QString heldBack = m_shared.load()->heldBack;
+    if (!heldBack.isEmpty()) {
+        // This object may be destroyed while the box is open.
+        const QPointer<BackgroundOperation> self(this);
+        m_actions.report(heldBack);
+        if (!self)
+            return;
+    }
     // m_running is cleared before finished is emitted, so a slot may start the next operation at
     // once.
     m_running = false;
